The key-save benchmarks report only per-save averages, so work that is put off and then lands on one save disappears: a write-ahead log copied back, or the waybill files forced after many journalled saves. An operator feels that one save, not the mean. Each key-save case, ours and SQLite's, should also show how its individual saves were spread, how many were far slower than usual, what share of the time they took and how regularly they came. The write-ahead log cases should report the log's size. The forced-to-disk case should run long enough to reach the forced file writes, and count the saves that paid for them.

Both save loops give the benchmark library a body and let it divide the elapsed time by the number of iterations. The additional counters from `ProcessTimes` are divided in the same way. Whatever one save costs above its neighbours is therefore spread over the whole case, and the output cannot say whether every save was a little slow or a few were very slow.

That matters because both sides put work off. SQLite's write-ahead log grows until a commit copies it back into the database. On our side, `Journal.h` describes a chain in which a synced unit is appended to the journal, and the files are forced once for all the units when the journal is full. Either way one save pays for many, and that is the save an operator notices.

The forced case has a second problem. It is registered with 100 iterations, while `kJournalChainUnits` is 128. If nothing else fills or settles the journal earlier, the case probably ends before its own saves have filled the chain even once. `file_syncs_us` then describes a stretch in which the deferred cost never came due, which flatters our side.

Take a write-ahead log case of 1000 saves in which 994 take 40 us and every 160th takes 2040 us, so six are slow. The total is 39760 + 12240 = 52000 us, and the present lines yield a mean of 52 us per save and nothing else about the spread. A reader concludes that a save costs about 52 us, although not one of them did.

With the new counters the same case gives `median_us` 40 and `max_us` 2040. `p99_us` is also 40, because the nearest rank for 99 percent of 1000 is the 990th value, and the six slow saves sit above it. This is why percentiles alone are not enough. I also count the saves that took more than four times the median: `slow_saves` is 6, `slow_pct` is about 23.5, and `slow_every` is 160. That last value is the median distance between consecutive slow saves, and a steady distance points to deferred work rather than to noise from the machine.

The four-times threshold is a judgement. It is relative to the case's own median, so it works for a save of a few microseconds and for one that waits for the disk. The weak spot is the forced case, where the median already contains a wait for the journal. If 255 of 257 saves take 3000 us and two take 9000 us because the files are forced as well, the limit is 12000 us and `slow_saves` stays 0.

For that case I use what `SyncTimingEnv` already knows. Its `fileSyncs` count is read before and after each save, and a save during which it rose is marked. In this example `file_sync_saves` becomes 2 and `file_sync_save_us` becomes 9000, while the mean over the 257 saves is about 3047 us. The existing `journal_sync_us` and `file_syncs_us` keep their formulas. The new pair sits beside them under the same condition, so it appears only where the journal was forced.

The forced case now runs `2 * krt::kJournalChainUnits + 1` saves, which is 257. Two full chains allow a second forced round, and the additional save covers the possibility that fullness is only discovered by the next append. I derive the number from the constant so that it follows if the chain length changes. The library puts the iteration count in a case's name, so anyone comparing saved results by name has to expect a different name for this case.

The two loops contain the same write-back block and the same `ProcessTimes` calls. Adding the clock to each by hand would invite the sides to drift apart, which is the one thing a comparison must not do. I therefore move the loop into a template, `RunSaves`, and each side passes only its own save. A failed save still calls `SkipWithError` with the same text. `SaveKeys` then returns, and `SqliteSaves` goes on to finalize its statement and close the database, as both do today.

The measured span has to match what the mean covers. The clock starts after the optional write-back and stops right after the save, so building the waybill with `gen.Next(r)` stays inside, as it does in the library's timing. The write-back remains outside both. Two readings of `steady_clock` per save now fall within the timed part, on both sides alike. That is small beside a save that writes to files, and it adds none of the suite's file statements to the share counts.

Storage for the times must not disturb the `faults` counter. A vector growing inside the loop would allocate and touch new pages during the timed saves. `SaveTimes` therefore takes its length from `state.max_iterations` and writes every element before the loop begins. Sorting and the search for slow saves happen after `times.Stop()`, when the loop is over.

I considered the library's own repetitions and aggregates instead. They give the spread of means between runs, not of saves within one run, and each repetition would hide the same deferred work again. A histogram would need bucket limits chosen in advance for saves of very different cost, whereas at most a thousand doubles per case are cheap to keep exactly.

For SQLite I also report the length of `peer.db-wal` as `log_KB_max`, read before the database is closed, because closing the last connection normally removes that file. An ordinary copy-back reuses the log from its start rather than shortening it, so its length stands for the longest log reached, much as `journal_KB_max` does for our journal. In rollback mode there is no such file and the counter is absent.

Small cases need care. With 100 desk saves, `p99_us` is the 99th value, so of the new counters a single bad save shows only in `max_us`, `slow_saves` and `slow_pct`. `slow_every` is left out when fewer than two saves are slow, because there is no distance to give. A quick run with `WS_BENCH_SIZES` set to 1000 should confirm that the median never exceeds `p95_us`, `p99_us` or `max_us` in that order, that both sides carry the same spread counters, and that `file_sync_saves` is above zero in the forced case. The last point still has to be checked, since it rests on how the journal decides that it is full.

@@ -17,15 +17,26 @@
 // statement, the write set opened and closed for each save; SQLite through a counting
 // file layer). Every case also gives the processor time per save in user and kernel
 // mode, the page faults and the waits, both sides alike.
+//
+// A mean hides work that is put off and then falls on one save: SQLite's write-ahead
+// log copied back into the database, the files of a whole chain of journalled saves
+// forced to the disk. So every case times each save on its own as well and gives the
+// median, the 95th and 99th percentile and the longest save, the saves that took more
+// than four times the median (their number, their share of the time and how many saves
+// lie between two of them), and the forced case the saves that forced the files.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFills.h"
 #include "bench/BenchSupport.h"
@@ -46,6 +57,10 @@
 // busy disk), so fewer saves.
 constexpr int kDeskSaves = 100;
 constexpr int kCountedSaves = 300;
+// Forced to the disk, every save waits for the disk, so fewer saves than the others;
+// but the files are forced only once for a whole chain of units in the journal, so
+// enough to fill two chains and one save more, which finds the second one full.
+constexpr int kForcedSaves = 2 * krt::kJournalChainUnits + 1;
 
 // The real disk, with the time each forced write takes, for the journal and for the
 // other files apart.
@@ -112,6 +127,100 @@
   state.ResumeTiming();
 }
 
+// The time of each save of a case on its own, in the order the saves were made, and
+// what the mean does not show of them.
+class SaveTimes {
+ public:
+  // Every element is written here, so that the timed saves neither allocate for their
+  // times nor fault a page in for them.
+  explicit SaveTimes(const benchmark::State& state)
+      : us_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+  // Called within a save: its time is also summed apart (MarkedMean).
+  void Mark() { marking_ = true; }
+  void Add(double us) {
+    us_[count_++] = us;
+    if (!marking_) return;
+    marking_ = false;
+    ++marked_;
+    markedUs_ += us;
+  }
+  int Marked() const { return marked_; }
+  double MarkedMean() const { return marked_ > 0 ? markedUs_ / marked_ : 0; }
+
+  void Put(benchmark::State& state) const {
+    if (count_ == 0) return;
+    std::vector<double> sorted(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(count_));
+    std::sort(sorted.begin(), sorted.end());
+    const double median = AtPercent(sorted, 50);
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = AtPercent(sorted, 95);
+    state.counters["p99_us"] = AtPercent(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    // The slow saves: a handful in a thousand lies above the 99th percentile and yet
+    // can hold a good part of the time.
+    double total = 0, slowTotal = 0;
+    std::vector<std::size_t> slowAt;
+    for (std::size_t i = 0; i < count_; ++i) {
+      total += us_[i];
+      if (us_[i] <= kSlowTimes * median) continue;
+      slowTotal += us_[i];
+      slowAt.push_back(i);
+    }
+    state.counters["slow_saves"] = static_cast<double>(slowAt.size());
+    state.counters["slow_pct"] = total > 0 ? 100 * slowTotal / total : 0;
+    // The median distance from one slow save to the next: steady for work put off for
+    // so many saves, any number for the noise of the machine.
+    if (slowAt.size() < 2) return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < slowAt.size(); ++i) gaps.push_back(static_cast<double>(slowAt[i] - slowAt[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["slow_every"] = AtPercent(gaps, 50);
+  }
+
+ private:
+  // A save is slow when it took more than this many times the median.
+  static constexpr double kSlowTimes = 4;
+
+  // The nearest rank: the smallest value that `percent` of all values do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  std::size_t count_ = 0;
+  bool marking_ = false;
+  int marked_ = 0;
+  double markedUs_ = 0;
+};
+
+// The timed loop of a case, the same for both sides: `save` makes the next save, or
+// skips the case as failed and returns false, which ends the loop. Each save's own time
+// covers what the mean covers: the write-back before a desk save is in neither.
+template <class Save>
+bool RunSaves(benchmark::State& state, const std::string& folder, bool desk, SaveTimes& each, Save save) {
+  using Clock = std::chrono::steady_clock;
+  ProcessTimes times;
+  bool ok = true;
+  times.Start();
+  for (auto _ : state) {
+    if (desk) {
+      times.Stop();
+      WriteBack(state, folder);
+      times.Start();
+    }
+    const Clock::time_point t0 = Clock::now();
+    ok = save();
+    if (!ok) break;
+    each.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  times.Stop();
+  if (!ok) return false;
+  times.Put(state);
+  each.Put(state);
+  return true;
+}
+
 std::string Shape(const char* what, int n, bool randomDates) {
   return std::string(what) + "-" + std::to_string(n) + (randomDates ? "-random" : "-rising");
 }
@@ -169,22 +278,18 @@
   const krt::WaybillHeadRecord none;
   s.Journals = mode;
   const IoCounts before = share.counts;
-  ProcessTimes times;
-  times.Start();
-  for (auto _ : state) {
-    if (desk) {
-      times.Stop();
-      WriteBack(state, folder);
-      times.Start();
-    }
+  SaveTimes each(state);
+  const bool saved = RunSaves(state, folder, desk, each, [&] {
     ++r;
+    const int fileSyncs = timing.fileSyncs;
     if (!krt::UpdateWaybillKeys(s, none, KeyHead(gen.Next(r)), r, false, 1)) {
       state.SkipWithError("a save failed");
-      return;
-    }
-  }
-  times.Stop();
-  times.Put(state);
+      return false;
+    }
+    if (timing.fileSyncs != fileSyncs) each.Mark();
+    return true;
+  });
+  if (!saved) return;
   const IoCounts c = share.counts;
   if (counted)
     PutCounts(state, c.statements - before.statements, c.reads - before.reads, c.bytesRead - before.bytesRead,
@@ -201,6 +306,9 @@
   if (timing.journalSyncs > 0) {
     state.counters["journal_sync_us"] = 1e6 * timing.journalSeconds / static_cast<double>(timing.journalSyncs);
     state.counters["file_syncs_us"] = 1e6 * timing.fileSeconds / static_cast<double>(state.iterations());
+    // The saves that forced the files for those before them, and the whole time of one.
+    state.counters["file_sync_saves"] = each.Marked();
+    if (each.Marked() > 0) state.counters["file_sync_save_us"] = each.MarkedMean();
   }
 }
 
@@ -229,27 +337,26 @@
   KeyWaybills gen(randomDates);
   for (int32_t k = 1; k <= r; ++k) gen.Next(k);
   const SqliteIoCounts before = SqliteCounts();
-  ProcessTimes times;
-  times.Start();
-  for (auto _ : state) {
-    if (desk) {
-      times.Stop();
-      WriteBack(state, folder);
-      times.Start();
-    }
+  SaveTimes each(state);
+  // After a failed save the database is still closed below.
+  RunSaves(state, folder, desk, each, [&] {
     ++r;
     if (!InsertKeyRow(insert, gen.Next(r), r)) {
       state.SkipWithError(sqlite3_errmsg(db));
-      break;
-    }
-  }
-  times.Stop();
-  times.Put(state);
+      return false;
+    }
+    return true;
+  });
   const SqliteIoCounts c = SqliteCounts();
   if (counted)
     PutCounts(state, c.statements - before.statements, c.reads - before.reads, c.bytesRead - before.bytesRead,
               c.writes - before.writes, c.bytesWritten - before.bytesWritten);
   state.counters["waybills"] = r;
+  // The write-ahead log keeps the length of the longest log written into it until the
+  // database is closed: what a save that copies it back has to move.
+  uint64_t logBytes = 0;
+  if (krt::FileEnv::Posix().FileSize(folder + "/peer.db-wal", logBytes) == 0 && logBytes > 0)
+    state.counters["log_KB_max"] = static_cast<double>(logBytes) / 1024;
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -274,9 +381,9 @@
           [=](benchmark::State& st) { SaveKeys(st, n, random, 1, true, false); });
       reg("SaveKeysShare" + args + "/journal:1", kCountedSaves,
           [=](benchmark::State& st) { SaveKeys(st, n, random, 1, false, true); });
-      // Forced to the disk: every save waits for the disk, so fewer saves.
+      // Forced to the disk: long enough for the files to be forced as well.
       if (n != 100000)
-        reg("SaveKeys" + args + "/journal:2/desk:0", 100,
+        reg("SaveKeys" + args + "/journal:2/desk:0", kForcedSaves,
             [=](benchmark::State& st) { SaveKeys(st, n, random, 2, false, false); });
       for (int desk : {0, 1}) {
         reg("SqliteRollbackJournal" + args + "/desk:" + std::to_string(desk), desk ? kDeskSaves : kTimedSaves,
